The GRN history lists no more than the first 50 matching notes, but the count in its banner reads "50 logged" as if that were the whole register. A user looking for a missing note can conclude that it was never posted. When the list is full, the count should read "50+ logged", and a short line under the search field should say that only the first 50 notes are shown and that a search narrows them. With fewer rows, the count should read as it does today and the line should stay hidden.

The count label is filled in the `onShown` handler, which takes `m_list->records().size()` and appends " logged". That number is the count of rows held by the list, as the comment above the handler says. It equals the number of matching notes only while the answer is complete. `GRNHistoryApi::list()` is documented to answer the first 50 notes that match the query, so a shop with 400 posted notes and a shop with exactly 50 both get 50 rows, and both read "50 logged".

This matters because the banner is titled "GRN Intake Register", and a count in a register reads as a total. Nothing near the search field tells the user that the list may stop early. The remedy is already on the screen, because the field searches by GRN number or supplier name, but the user has no reason to think it is needed.

The reply is a plain vector of `GRNSummary`, with no total and no flag for further matches, so the screen cannot know how many notes it is missing. What it can know is that an answer of 50 rows may be cut short. I therefore treat a row count at or above the limit as possibly incomplete and write "50+ logged", which I mean as "50 or more". That stays true when exactly 50 notes exist. A real total, or loading further pages, would need a different answer from the API and is a larger piece of work than this screen needs.

The limit becomes a constant in the anonymous namespace, with a comment that names its source. It repeats a number that the API's own documentation states, which is a small cost: if that limit ever changes, this constant has to follow. Two small helpers sit beside it. One decides whether a row count may be cut short, and the other builds the label text. The label and the hint both use the first helper, so they cannot disagree about when the list is full.

The hint is a `QLabel` placed directly under the search field, since the field is what the user should try next. It uses the existing `Kind::fieldLabel` style through `AppTheme::setKind`, so I introduce no colours or fonts of my own, and it wraps on a narrow window. It starts hidden, because no rows exist before the first search is shown. The constructor is the only place that needs it, so the handler captures the pointer and the class needs no new member. The label is a child of the screen, just as the list is, so the pointer remains valid for as long as the handler is used.

Two inputs show the difference. With 12 records, the present handler writes "12 logged"; the new one also writes "12 logged", because 12 is below 50, and the hint stays hidden. With 50 records, the present handler writes "50 logged", while the new one writes "50+ logged" and shows "Showing the first 50 notes. Search by GRN no. or supplier name to narrow the list." An answer of 49 rows falls on the ordinary side of the comparison, and an empty answer still reads "0 logged".

Failures need some care. The rule for hiding the count stays as it is: the label disappears only when there are no records and an error stands. The hint depends on the row count alone. After a failed search that leaves no rows, the count is 0 and the hint is hidden as well. If a failed retry keeps 50 rows on view, the count stays at "50+ logged" and the hint stays with it, which is right because those rows are still the first 50 of their query.

A test should pin down the boundary: 49 records give "49 logged" with the hint hidden, and 50 records give "50+ logged" with the hint shown, found by its object name `grn_history_limit_hint`. It should then search down to a few rows and check that the hint goes away and the plus sign with it. Any existing check that feeds this screen 50 or more notes and expects the plain text would need to be looked at, though the smaller counts keep their wording.

@@ -2,7 +2,8 @@
  * Lists posted notes under a search field, with a banner that counts the rows on display.
  * SearchedList drives the work: it takes the query from the field, calls fetchGrns() for the
  * records and makeRow() for each row's widget, then runs the onShown handler that updates the
- * count. A chosen row goes through open(), which pushes a detail screen on the navigator.
+ * count and, when the answer may be cut short, shows a hint under the field. A chosen row goes
+ * through open(), which pushes a detail screen on the navigator.
  */
 #include "features/procurement/grn_history_screen.h"
 
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace trovel {
 
 namespace {
@@ -42,6 +45,36 @@
             AppColors::onPrimary};
 }
 
+// GRNHistoryApi::list() answers the first 50 matches and does not tell whether there are more,
+// so a list of this length may be cut short.
+constexpr std::size_t listLimit = 50;
+
+bool mayBeCutShort(std::size_t rows)
+{
+    return rows >= listLimit;
+}
+
+// The count label's text: "12 logged", or "50+ logged" when more notes may match.
+QString loggedText(std::size_t rows)
+{
+    const QString more = mayBeCutShort(rows) ? QStringLiteral("+") : QString();
+    return QString::number(rows) + more + QStringLiteral(" logged");
+}
+
+// Tells that the list stops at its limit; hidden until a full answer is shown.
+QLabel* limitHint(QWidget* parent)
+{
+    auto* hint = new QLabel(QStringLiteral("Showing the first %1 notes. Search by GRN no. or supplier name "
+                                           "to narrow the list.")
+                                .arg(listLimit),
+                            parent);
+    hint->setObjectName(QStringLiteral("grn_history_limit_hint"));
+    hint->setWordWrap(true);
+    AppTheme::setKind(hint, Kind::fieldLabel);
+    hint->hide();
+    return hint;
+}
+
 }  // namespace
 
 GrnHistoryScreen::GrnHistoryScreen(AppServices& services, QWidget* parent) : QWidget(parent), m_services(services)
@@ -58,6 +91,8 @@
                               QStringLiteral("Search by GRN no. or supplier name"), this,
                               QStringLiteral("grn_history_search_clear"));
     top->addWidget(m_field);
+    QLabel* hint = limitHint(this);
+    top->addWidget(hint);
 
     SearchResultsLook look;
     look.namePrefix = QStringLiteral("grn_history");
@@ -70,12 +105,15 @@
     m_list = new SearchedList<GRNSummary>(
         this, m_field, look, searchDelayMs, [this](QString query) { return fetchGrns(std::move(query)); },
         [this](const GRNSummary& grn, QWidget* parent) { return makeRow(grn, parent); });
-    // The number is that of the records held by the list, so 12 rows read "12 logged". A search
-    // that succeeds with no match keeps the label visible at "0 logged".
-    m_list->onShown([this] {
-        showCount(m_count, QString::number(m_list->records().size()) + QStringLiteral(" logged"));
+    // The number is that of the records held by the list, so 12 rows read "12 logged" and a full
+    // list reads "50+ logged". A search that succeeds with no match keeps the label visible at
+    // "0 logged".
+    m_list->onShown([this, hint] {
+        const std::size_t rows = m_list->records().size();
+        showCount(m_count, loggedText(rows));
         // A failed search shows no rows: no count stands for them.
-        m_count->setVisible(!m_list->records().empty() || !m_list->errorText());
+        m_count->setVisible(rows > 0 || !m_list->errorText());
+        hint->setVisible(mayBeCutShort(rows));
     });
     // Stands until the first search is shown.
     showCount(m_count, QStringLiteral("0 logged"));
